Carrying a renamed attribute's key along its links is meant to be guided by one table of rows, but the code around the table repeats or overrides what it says. The mapping from a row's direction to a link list is written twice, and a direction neither place names is silently taken for `RegulatorFor`. The `travelsOn` value of parameter rows is never read, and attributes and parameters are rekeyed by two near-copies. Rework this so that the table alone decides which list is read and rekeyed, a contradictory parameter row does not compile, and members share one path. Renames, link order and notifications must stay as they are.

The walk is driven by `kRenames`. Each row says which kind of attribute it starts from, which of its links count, which kind of member they lead to, whether the key is relative, and whether the chain travels on. That is a good design as long as the table is the authority. At present it is only partly so, because several pieces of code interpret it separately and can disagree with it.

The clearest case is the `links` field. It holds a `Direction`, and a `Direction` is not a list, so something has to translate it. `stepAt` does that in one switch when it collects matches, and `replaceMatch` does it in a second switch when it rekeys the near link. If someone extends one switch and forgets the other, a link is found in one list and replaced in another, and `replaceLink` then adds a stray link there because the old key is absent.

Both switches also end in a default that means `RegulatorFor`. `Direction` has a fourth value, `RegulatedFrom`. A row written with `Direction::RegulatedFrom` compiles today, and both switches send it to `attribute.RegulatorFor`. The comment in `stepAt` admits that this only works because the rows use three directions. No present row is wrong, so this is a trap for the next row and not a fault in today's results.

The second disagreement is `travelsOn`. `follow` chooses between two branches by whether the members of the list have `ProvidedFrom`. The attribute branch ends in `goOn`, which reads `travelsOn`. The parameter branch calls `regulated`, which always synchronises and never looks at the flag. The two rows that lead to `KindParameter` say false, which agrees with what happens, but true would be accepted and ignored.

For the lists I want the row to hold the list itself. The lists of an attribute come in two types, `Lazy<ProviderLinks>` and `Lazy<RegulatorLinks>`, so one plain pointer to member cannot cover them, but a `std::variant` of the two pointer types can. `std::visit` then hands the right list to `collect` and to `replaceLink`. Reading and rekeying use the same field of the same row, so they cannot diverge, and there is no default left to fall into. A row that named `RegulatedFrom` would really read and rekey `RegulatedFrom`.

The smaller alternative is to keep `Direction` and fold both switches into one helper. That removes the repetition, but the helper would still need an answer for the value no row uses, either a default or a run-time failure. Pointers to members are constant expressions, so the table can stay `constexpr`, and the helper is not needed at all.

For `travelsOn` I prefer a compile-time check to more run-time code. No row starts at a parameter, so a row that leads to one cannot travel on. A `static_assert` over `kRenames` with `std::none_of` states exactly that. After it, an overload of `goOn` for `ParameterProperties` may synchronise without consulting the row, because the flag is known to be false there.

The next point is the pair `rekey` and `regulated`. Both check `canRename`, both call `replaceMatch` with the far key built from the new key, and both call `rename`. The parameter version does one more thing in between: it replaces the parameter's link back to the attribute in `RegulatedFrom`. I can fold them into one template, `carry`, with that single step under `if constexpr`, and leave the way each kind is synchronised to the `goOn` overloads. The order must stay as it is: near link, back link, rename, then either a push onto the stack or synchronisation.

`regulated` guards the back link with a test that no link of the new key is there yet. I have to be sure that going straight to `replaceLink` gives the same result. `LinkCollection::rekey` returns false and changes nothing when another link bears the new key, and `Add` under a key that is already there gives the existing link and changes nothing. So in the guarded case `replaceLink` leaves the list alone, just as skipping it does. The guard can go without a difference.

Take an input "Qty" of "Activity1" that becomes "Amount" and regulates a parameter "Qty" of the same activity. The present code matches the link ".PARAM.Qty", rekeys it to ".PARAM.Amount", changes the parameter's back link from ".IN.Qty" to ".IN.Amount" unless the latter is there already, renames the parameter and calls `SynchronizeParameter`. The new code does the same with the same strings: `farKeys` gives ".PARAM.Qty" and ".PARAM.Amount", and `nearKeys` gives ".IN.Qty" and ".IN.Amount". If the activity already has a parameter "Amount", `canRename` is false in both versions and neither link is touched.

For a record set "Sales" whose attribute goes from "Qty" to "Amount", the rows are not relative. An input "Qty" of "Activity2" is found by the link "Activity2.IN.Qty", and the link becomes "Activity2.IN.Amount". `Match` stores that old key today, but `follows` only accepts a link whose key equals `farKey` of the old key, so the stored copy can always be rebuilt from the row and the name. I can drop the field and let `farKeys` produce both forms together.

The former key and the new key are the same for the whole walk, since each renamed member receives `attribute.Key` from the one before it. It is therefore simpler to keep them as one pair in `Propagation` than to hold `oldKey_` and pass the new key through each call. I also let the class own both strings. Today `oldKey_` is a reference with a warning that the caller's string must outlive `run`. Two short copies per propagation are cheap, and they make that warning unnecessary.

One detail in `follow` needs care. The statement that marks `Act_Inputs` as changed now sits on the path that parameters share, so it must act only when `kind` is `KindInput`. Written as a plain condition it sets the mark for inputs and leaves an existing mark alone, which is what the present expression amounts to. Parameters and outputs do not affect it.

Callers should notice nothing. `rename_in_place.cpp` and `member_rename.cpp` keep the returned `Renames`, `copied_names.cpp` ignores them, and `PropagateRename` keeps its signature and its early return for an unchanged key. A test should pin a chain from a record set through an input to an output and a parameter, checking the order of the returned renames and the positions of the links on both sides. A second case worth having is a parameter whose `RegulatedFrom` holds a link under the new key beforehand, since that is where I rely on `replaceLink` instead of the explicit guard. The contradictory row needs no test, because it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Carries an attribute's new key along its links, guided by a table that says, for each kind of
  * entity, which of its link lists and link types lead to which kind of member of the activity the
- * link names. `Propagation` walks depth-first with a stack of its own; each `Step` holds an
+ * link names. A row holds the link list itself, so the list that is read is the one that is
+ * rekeyed. `Propagation` walks depth-first with a stack of its own; each `Step` holds an
  * attribute and the links still to follow. Following a link rekeys it in the near list, renames
  * the far member at its place and either pushes it to follow its links in turn or synchronises it
  * at once. Each attribute on the stack is synchronised when its step is popped, except the first,
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "entities/link_types.h"
@@ -26,10 +31,20 @@
 
 namespace {
 
+/// A key as it was and as it is from now on.
+struct KeyChange {
+    std::string former;
+    std::string now;
+};
+
+/// One of the link lists of an attribute, whichever kind of link it holds.
+using AttributeLinks =
+    std::variant<Lazy<ProviderLinks> AttributeProperties::*, Lazy<RegulatorLinks> AttributeProperties::*>;
+
 /// Which links carry a new key on, and to what of the activity that the link names.
 struct RenameRow {
     NodeKindCode from;
-    Direction links;
+    AttributeLinks links;
     // Either type counts; a row with a single type names it twice.
     std::array<LinkType, 2> types;
     NodeKindCode to;
@@ -47,19 +62,23 @@
 // inputs downstream by whole key; parameters and the outputs a record set attribute is provided
 // from end the chain.
 constexpr std::array<RenameRow, 6> kRenames = {{
-    {KindInput, Direction::ProviderFor, kInner, KindOutput, true, true},
-    {KindInput, Direction::RegulatorFor, kInner, KindParameter, true, false},
-    {KindOutput, Direction::ProviderFor, kByActivity, KindInput, false, true},
-    {KindRecordSetAttribute, Direction::ProvidedFrom, kByRecordSet, KindOutput, false, false},
-    {KindRecordSetAttribute, Direction::ProviderFor, kByRecordSet, KindInput, false, true},
-    {KindRecordSetAttribute, Direction::RegulatorFor, kByRecordSet, KindParameter, false, false},
+    {KindInput, &AttributeProperties::ProviderFor, kInner, KindOutput, true, true},
+    {KindInput, &AttributeProperties::RegulatorFor, kInner, KindParameter, true, false},
+    {KindOutput, &AttributeProperties::ProviderFor, kByActivity, KindInput, false, true},
+    {KindRecordSetAttribute, &AttributeProperties::ProvidedFrom, kByRecordSet, KindOutput, false, false},
+    {KindRecordSetAttribute, &AttributeProperties::ProviderFor, kByRecordSet, KindInput, false, true},
+    {KindRecordSetAttribute, &AttributeProperties::RegulatorFor, kByRecordSet, KindParameter, false, false},
 }};
 
+// No row starts at a parameter, so a row that leads to one cannot travel on.
+static_assert(std::none_of(kRenames.begin(), kRenames.end(),
+                           [](const RenameRow& row) { return row.to == KindParameter && row.travelsOn; }));
+
+/// A link that is to be followed. Its key is `farKey` of the old key, or it would not have matched.
 struct Match {
     const RenameRow* row;
     std::string name;
     LinkType type;
-    std::string key;
 };
 
 /// An attribute that has its new key, and the links that are still to be followed.
@@ -72,6 +91,23 @@
 /// The key by which a link of that row names an entity of the activity `name`.
 std::string farKey(const RenameRow& row, const std::string& name, const std::string& key) {
     return row.relative ? relativeKey(row.to, key) : wholeKey(name, row.to, key);
+}
+
+/// How the attribute's link names the far end, before and after.
+KeyChange farKeys(const Match& match, const KeyChange& keys) {
+    return {farKey(*match.row, match.name, keys.former), farKey(*match.row, match.name, keys.now)};
+}
+
+/// The key by which the far end's link back names the attribute: relative when the row is, else by
+/// the attribute's owner, kind and key.
+std::string nearKey(const RenameRow& row, const AttributeProperties& attribute, const std::string& key) {
+    return row.relative ? relativeKey(attribute.NodeKind, key)
+                        : wholeKey(attribute.ParentKeyName, attribute.NodeKind, key);
+}
+
+/// How the far end's link back names the attribute, before and after.
+KeyChange nearKeys(const Match& match, const AttributeProperties& attribute, const KeyChange& keys) {
+    return {nearKey(*match.row, attribute, keys.former), nearKey(*match.row, attribute, keys.now)};
 }
 
 /// A link follows when its far end bears the old key as a whole.
@@ -88,9 +124,8 @@
     for (int at = links.count(); at >= 1; --at) {
         const auto& link = *present->Item(at);
         if (follows(row, link, oldKey)) {
-            // The link's name, type and key are copied, so the match still holds after the list is
-            // rekeyed.
-            matches.push_back({&row, link.name(), link.type(), link.key()});
+            // Name and type are copied, so the match still holds after the list is rekeyed.
+            matches.push_back({&row, link.name(), link.type()});
         }
     }
 }
@@ -100,20 +135,8 @@
     for (const RenameRow& row : kRenames) {
         // Only rows for the attribute's own kind apply; a kind that no row names gives a step with
         // nothing to follow.
-        if (row.from != attribute.NodeKind) {
-            continue;
-        }
-        switch (row.links) {
-            case Direction::ProvidedFrom:
-                collect(row, attribute.ProvidedFrom, oldKey, step.matches);
-                break;
-            case Direction::ProviderFor:
-                collect(row, attribute.ProviderFor, oldKey, step.matches);
-                break;
-            // Rows use three directions only, so the default is `RegulatorFor`.
-            default:
-                collect(row, attribute.RegulatorFor, oldKey, step.matches);
-                break;
+        if (row.from == attribute.NodeKind) {
+            std::visit([&](auto links) { collect(row, attribute.*links, oldKey, step.matches); }, row.links);
         }
     }
     return step;
@@ -121,24 +144,18 @@
 
 /// The link keeps its place; one that is not there is added.
 template <class Links>
-void replaceLink(Lazy<Links>& links, const std::string& oldKey, const std::string& name, LinkType type,
-                 const std::string& newKey) {
+void replaceLink(Lazy<Links>& links, const std::string& name, LinkType type, const KeyChange& keys) {
     // Rekeying keeps the link at its place; only when the old key is absent is a new link added at
-    // the end.
-    if (!links->rekey(oldKey, newKey)) {
-        links->Add(name, type, newKey);
-    }
-}
-
-void replaceMatch(AttributeProperties& attribute, const Match& match, const std::string& newKey) {
-    switch (match.row->links) {
-        case Direction::ProvidedFrom:
-            return replaceLink(attribute.ProvidedFrom, match.key, match.name, match.type, newKey);
-        case Direction::ProviderFor:
-            return replaceLink(attribute.ProviderFor, match.key, match.name, match.type, newKey);
-        default:
-            return replaceLink(attribute.RegulatorFor, match.key, match.name, match.type, newKey);
-    }
+    // the end. Where a link of the new key is there already, both calls leave the list alone.
+    if (!links->rekey(keys.former, keys.now)) {
+        links->Add(name, type, keys.now);
+    }
+}
+
+/// Rekeys the link in the very list in which the row found it.
+void replaceMatch(AttributeProperties& attribute, const Match& match, const KeyChange& keys) {
+    std::visit([&](auto links) { replaceLink(attribute.*links, match.name, match.type, farKeys(match, keys)); },
+               match.row->links);
 }
 
 /// The node that shows the entity, if there is one, follows.
@@ -162,11 +179,11 @@
 
 class Propagation {
   public:
-    Propagation(canvas::Canvas& form, const std::string& oldKey) : form_(form), oldKey_(oldKey) {}
+    Propagation(canvas::Canvas& form, KeyChange keys) : form_(form), keys_(std::move(keys)) {}
 
     // The chain may be as long as the scenario, so it is followed with a stack of its own.
     Renames run(AttributeProperties& first) {
-        stack_.push_back(stepAt(first, oldKey_));
+        stack_.push_back(stepAt(first, keys_.former));
         while (!stack_.empty()) {
             Step& step = stack_.back();
             if (step.next < step.matches.size()) {
@@ -194,89 +211,74 @@
         if (!activity) {
             return;
         }
-        // Lists whose members have `ProvidedFrom` hold attributes, which may carry the key
-        // further; the others hold parameters, which end the chain.
         withList(*activity, match.row->to, [&](auto& list, NodeKindCode kind) {
-            if constexpr (requires { (*list.begin()).ProvidedFrom; }) {
-                if (AttributeProperties* renamed = rekey(attribute, match, list.peek())) {
-                    // The inputs list is marked changed when an input was renamed, and a mark
-                    // already there stays.
-                    activity->Act_Inputs->Changed = activity->Act_Inputs->Changed || kind == KindInput;
-                    goOn(*match.row, *renamed);
+            if (auto* renamed = carry(attribute, match, list.peek())) {
+                // The inputs list is marked changed when an input was renamed.
+                if (kind == KindInput) {
+                    activity->Act_Inputs->Changed = true;
                 }
-            } else {
-                regulated(attribute, match, list.peek());
+                goOn(*match.row, *renamed);
             }
         });
     }
 
     void goOn(const RenameRow& row, AttributeProperties& renamed) {
         if (row.travelsOn) {
-            stack_.push_back(stepAt(renamed, oldKey_));
+            stack_.push_back(stepAt(renamed, keys_.former));
         } else {
             SynchronizeAttribute(form_, renamed, nullptr);
         }
     }
 
+    /// The chain ends at a parameter, as the table is checked to say.
+    void goOn(const RenameRow&, ParameterProperties& renamed) {
+        SynchronizeParameter(form_, renamed, nullptr);
+    }
+
     /// The chain ends where the far end is missing or its owner has an entity of the new key.
     template <class List>
-    bool canRename(const AttributeProperties& attribute, const List* list) const {
+    bool canRename(const List* list) const {
         // Renaming "A" to "B" goes on only if the owner's list exists, has "A" and has no "B" yet.
-        return list && list->Item(oldKey_) && !list->Item(attribute.Key);
+        return list && list->Item(keys_.former) && !list->Item(keys_.now);
     }
 
     /// Gives the entity under the old key the new one, at its place.
     template <class List>
-    auto& rename(List& list, const std::string& newKey) {
-        rekeyMember(form_, list, oldKey_, newKey);
-        auto& renamed = *list.Item(newKey);
+    auto& rename(List& list) {
+        rekeyMember(form_, list, keys_.former, keys_.now);
+        auto& renamed = *list.Item(keys_.now);
         // The name follows the key only when it was the same as the old key; a name of its own
         // stays.
-        if (nameOf(renamed) == oldKey_) {
-            nameOf(renamed) = newKey;
+        if (nameOf(renamed) == keys_.former) {
+            nameOf(renamed) = keys_.now;
         }
         renamed.Changed = true;
-        renameNode(form_, wholeKey(renamed.ParentKeyName, renamed.NodeKind, oldKey_), renamed);
-        renames_.push_back({renamed.ParentKeyName, renamed.NodeKind, oldKey_, newKey});
+        renameNode(form_, wholeKey(renamed.ParentKeyName, renamed.NodeKind, keys_.former), renamed);
+        renames_.push_back({renamed.ParentKeyName, renamed.NodeKind, keys_.former, keys_.now});
         form_.tellRenamed(renames_.back());
         return renamed;
     }
 
+    /// Gives the far end of a link the new key, and the link with it; nothing where the chain ends.
     template <class List>
-    AttributeProperties* rekey(AttributeProperties& attribute, const Match& match, List* list) {
-        if (!canRename(attribute, list)) {
+    EntityOf<List>* carry(AttributeProperties& attribute, const Match& match, List* list) {
+        if (!canRename(list)) {
             return nullptr;
         }
         // The near link is rekeyed first, from the far key built of the old key to the one built
         // of the new.
-        replaceMatch(attribute, match, farKey(*match.row, match.name, attribute.Key));
-        return &rename(*list, attribute.Key);
-    }
-
-    void regulated(AttributeProperties& attribute, const Match& match, Act_ParametersCollection* list) {
-        if (!canRename(attribute, list)) {
-            return;
-        }
-        replaceMatch(attribute, match, farKey(*match.row, match.name, attribute.Key));
-        // The parameter's own link back to the attribute is rekeyed at its place, unless one under
-        // the new key is already there.
-        auto& links = list->Item(oldKey_)->RegulatedFrom;
-        if (const std::string key = keyOf(attribute, match, attribute.Key); !links->Item(key)) {
-            replaceLink(links, keyOf(attribute, match, oldKey_), attribute.ParentKeyName, match.type, key);
-        }
-        SynchronizeParameter(form_, rename(*list, attribute.Key), nullptr);
-    }
-
-    // How the parameter names the attribute: by relative key when the row is relative, else by the
-    // attribute's owner, kind and key.
-    static std::string keyOf(const AttributeProperties& attribute, const Match& match, const std::string& key) {
-        return match.row->relative ? relativeKey(attribute.NodeKind, key)
-                                   : wholeKey(attribute.ParentKeyName, attribute.NodeKind, key);
+        replaceMatch(attribute, match, keys_);
+        // A parameter's own link back to the attribute is rekeyed at its place, too.
+        if constexpr (std::is_same_v<EntityOf<List>, ParameterProperties>) {
+            replaceLink(list->Item(keys_.former)->RegulatedFrom, attribute.ParentKeyName, match.type,
+                        nearKeys(match, attribute, keys_));
+        }
+        return &rename(*list);
     }
 
     canvas::Canvas& form_;
-    // Only a reference: the key passed to `PropagateRename` must live until `run` returns.
-    const std::string& oldKey_;
+    // The same for every member that the walk reaches.
+    KeyChange keys_;
     std::vector<Step> stack_;
     Renames renames_;
 };
@@ -285,7 +287,7 @@
 
 Renames PropagateRename(canvas::Canvas& Form, AttributeProperties& A, const std::string& OldKey) {
     // A key that did not change gives no renames and touches nothing.
-    return A.Key == OldKey ? Renames() : Propagation(Form, OldKey).run(A);
+    return A.Key == OldKey ? Renames() : Propagation(Form, KeyChange{OldKey, A.Key}).run(A);
 }
 
 }  // namespace orvent::links
